When a map's area section is damaged, the error texts for area records that do not fit, for an area out of order and for a POI block that overruns its area's data give too little to find the fault. They should also carry the counts, positions and links that led to the refusal, after the present wording. A POI block whose last offset runs past the block's end is decoded today as if it were sound. That should be reported in the same way, with readBlocks answering false and the block not visited. Sound maps must read as before.

The area table already refuses several kinds of damaged data, but its messages describe the kind of damage and leave out the evidence. In attach(), the text is "the area records do not fit in the section", although the count, the start of the records and the section length are all at hand. Somebody holding a bad map file has to decode the header again by hand to learn whether the count or the length is the odd value.

The check in read() has the same weakness in a stronger form. One condition covers four different faults: a last descendant before the area itself, a last descendant beyond the table, a parent of 0, and a parent that does not come before the area. All four produce "area 5 is out of order" for area 5. The number of the area is useful, but the bad field and its value are lost at the moment they are known.

In readBlocks(), the overrun message names neither the block's category nor its position. An area's data can hold many blocks, so this text identifies the least of the three. The local variables position, category, blockEnd and end are exactly what a useful message needs.

There is also a case in readBlocks() that gets no message at all. The loop over the steps runs while reader_.tell() is below blockEnd, and it checks only that each varint can be read. If the last step starts inside the block and finishes beyond it, the loop simply stops. The offset built from that step goes to the visitor, and the next block is read from blockEnd, which is then in the middle of the step.

Take a block that ends at 130, with a two-byte step starting at 129. After the read, tell() is 131. Today the offset is appended, the loop ends because 131 is not below 130, and the visitor receives the list. Then position becomes 130, so the second byte of the step is read as the start of another category if the area's data goes on. If the data ends at 130, readBlocks() answers true. With the new check, 131 is greater than 130, so the reader fails with "a POI offset runs past its block", followed by the category, the block's position and "(end 131, limit 130)", and the answer is false.

That check belongs directly after the varint read, before offset is advanced. Testing once after the loop would also detect the fault, since only the last step can cross the end, but at that point the wrong offset would already be in the vector. Failing first keeps the rule simple: the visitor is not called for a block that contains such a step. Blocks before it have already been visited, as is the case today when a later block overruns the area's data.

For the order fault I want one function that both decides and explains. The alternative is to keep the condition in read() and add a second function that only picks the words, but then two copies of the same rules have to agree. orderFault() returns an empty text for a good record and otherwise the reason, so read() fails exactly when there is a reason to give. An empty std::string is cheap, so reading a sound record should cost practically nothing extra.

The rules themselves must not move. A last descendant equal to n is still good, because that is an area without children, and one equal to the count is still good, because a subtree may end the table. kNoParent is tested before the other parent rules, as it must be: its value is 0xFFFFFFFF, which would otherwise count as a parent that does not come before its child. For area 5 in a table of 9, a last descendant of 3 is refused today with "area 5 is out of order". The new text continues with ": its last descendant 3 comes before it". A parent of 5 in the same record, with a last descendant that is in order, gives ": its parent 5 does not come before it".

The fit check in attach() keeps its 64-bit arithmetic, which the existing comment explains. I give the sum a name, recordsEnd, so that the comparison and the message use one value. With 5 records from position 24 in a section of 60 bytes, the sum is 24 plus 80, which is 104. The refusal is the same as now, and the text goes on with "5 records from position 24 (end 104, limit 60)". A section of exactly 104 bytes is still accepted, because the comparison remains a strict greater-than.

All three overruns share the same form, an end and the limit it passed, so one small helper writes that part. A second helper names a POI block by category and position for the two block messages. It prints the category as the full 32-bit value that was decoded, whereas the visitor receives it cast to uint16_t. For a damaged file the uncast number is the more honest one to report. The file now uses std::string openly, so it includes the string header itself.

The present wording stays at the front of each message, so anything that looks for those phrases should still find them. A comparison against a whole text would notice the longer form, so that has to be checked in the tests. MapReader keeps the first failure, so the detailed text is not replaced by a later one. In the POI search, two callers keep the answer of readBlocks() in a variable called whole, and for them the misplaced step now counts as damage, which is the intended difference.

Tests should pin down the four order faults separately, each with its value in the text, along with the accepted limits next to them: a last descendant of n, one equal to the count, and a parent of n - 1 for an area above 1. For attach(), a section one byte too short and one that fits exactly cover the comparison. For readBlocks(), I would place a sound block before one whose last step crosses the end, and expect one visit, a false answer and the new message. A block whose last step ends exactly at blockEnd must still be visited with its offsets unchanged.

@@ -2,11 +2,42 @@
  * Reads the area tree of a map section and the POI blocks that belong to its areas. attach() finds
  * and bounds the records, after which read() can compute an address from an index. dataRange()
  * climbs and scans the tree for an area's byte range, which readBlocks() then decodes. All of them
- * move the one shared reader, so each read seeks first.
+ * move the one shared reader, so each read seeks first. An error found here says which record or
+ * block is damaged and by which values; positions count from the start of the section.
  */
 #include "search/AreaTable.h"
 
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// Why record n breaks the depth-first order, or an empty text when it keeps it: parents come
+// before their children, subtrees end inside the table. This also keeps every parent chain finite.
+std::string orderFault(uint32_t n, uint32_t count, const AreaRecord& record) {
+    if (record.lastDescendant < n)
+        return "its last descendant " + std::to_string(record.lastDescendant) + " comes before it";
+    if (record.lastDescendant > count)
+        return "its last descendant " + std::to_string(record.lastDescendant) + " is beyond the last area, " +
+               std::to_string(count);
+    if (record.parent == AreaTable::kNoParent) return std::string();
+    if (record.parent == 0) return "its parent is 0, but areas are numbered from 1";
+    if (record.parent >= n) return "its parent " + std::to_string(record.parent) + " does not come before it";
+    return std::string();
+}
+
+// The tail of an overrun message: where the data ends and where it had to end at the latest.
+std::string overrun(uint64_t end, uint64_t limit) {
+    return " (end " + std::to_string(end) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Names a POI block by its category as stored, before the cast to 16 bits, and its position.
+std::string blockName(uint32_t category, uint32_t position) {
+    return "category " + std::to_string(category) + " at position " + std::to_string(position);
+}
+
+}  // namespace
 
 bool AreaTable::attach(File* file, int fileId, uint32_t offset, uint32_t length) {
     // Cleared first, so that after a failed attach read() refuses every index.
@@ -23,8 +54,10 @@
     // Records start at the next multiple of 4: position 21 becomes 24, and 24 stays.
     recordsAt_ = (reader_.tell() + 3) & ~3u;
     // Computed in 64 bits, since a damaged count times 16 could wrap around in 32 and pass.
-    if (uint64_t{recordsAt_} + uint64_t{n} * 16 > length) {
-        reader_.fail("the area records do not fit in the section");
+    const uint64_t recordsEnd = uint64_t{recordsAt_} + uint64_t{n} * 16;
+    if (recordsEnd > length) {
+        reader_.fail("the area records do not fit in the section: " + std::to_string(n) + " records from position " +
+                     std::to_string(recordsAt_) + overrun(recordsEnd, length));
         return false;
     }
     count_ = n;
@@ -41,11 +74,9 @@
     if (!reader_.at(recordsAt_ + 16 * (n - 1)) || !reader_.u32(record.lastDescendant) || !reader_.u32(record.parent) ||
         !reader_.u32(record.nameId) || !reader_.u32(record.dataOffset))
         return false;
-    // Depth-first order: parents come before their children, subtrees end
-    // inside the table. This also keeps every parent chain finite.
-    if (record.lastDescendant < n || record.lastDescendant > count_ ||
-        (record.parent != kNoParent && (record.parent == 0 || record.parent >= n))) {
-        reader_.fail("area " + std::to_string(n) + " is out of order");
+    const std::string fault = orderFault(n, count_, record);
+    if (!fault.empty()) {
+        reader_.fail("area " + std::to_string(n) + " is out of order: " + fault);
         return false;
     }
     return true;
@@ -85,7 +116,8 @@
         if (!reader_.at(position) || !reader_.varint(category) || !reader_.varint(length)) return false;
         const uint64_t blockEnd = uint64_t{reader_.tell()} + length;
         if (blockEnd > end) {
-            reader_.fail("a POI block runs past its area's data");
+            reader_.fail("a POI block runs past its area's data: " + blockName(category, position) +
+                         overrun(blockEnd, end));
             return false;
         }
         offsets.clear();
@@ -93,6 +125,13 @@
         // vector is reused for the next block, so a visitor must copy what it keeps.
         for (uint32_t offset = 0, step = 0; reader_.tell() < blockEnd;) {
             if (!reader_.varint(step)) return false;
+            // A step that starts inside the block must end there too; otherwise it has taken bytes
+            // that belong to whatever follows, and the block is not shown to the visitor.
+            if (reader_.tell() > blockEnd) {
+                reader_.fail("a POI offset runs past its block: " + blockName(category, position) +
+                             overrun(reader_.tell(), blockEnd));
+                return false;
+            }
             offset += step;
             offsets.push_back(offset);
         }
